The real-timer test sets timer 2 twice with the same 10 ms interval and remarks that it is replaced, not doubled, but its only check on the tick count is a lower bound. A doubled timer, or a second call that is ignored, would pass too. Please add coverage showing that setting a running timer again puts the new interval in force and ends the old one, and that killing one timer leaves the window's other timer ticking. This needs a ticker whose handler can return at once instead of sitting in a nested loop. Existing checks must keep their strength.

The real-timer test calls `SetTimer(2, 10)` twice, and the comment on the second call says that the same id is replaced, not doubled. After 450 ms of event processing, the check on timer 2 is `EXPECT_GE(t.m_ticks[2], 20)`. That is a lower bound, so it catches lost ticks but says nothing about surplus ones.

With a single 10 ms timer, about 45 ticks are due in 450 ms. If the second call started an extra timer beside the first, about 90 would be due, and the check would still pass. If the second call were ignored, the count would again be about 45, because both calls ask for the same interval. So the claim in the comment is not pinned down by that count.

An upper bound on the count looks like the simplest remedy, but it would depend on timing and still could not tell a replaced timer from an ignored second call. Two different intervals separate the cases without counting closely. I set timer 2 to 10 ms and immediately again to 60000 ms, then process events for 100 ms. A proper replacement gives 0 ticks, whereas a surviving 10 ms timer would give about 10. The expected value is therefore exactly 0, and a slow machine cannot push it above that.

`CTicker` gets in the way of such a test, because the first tick of timer 1 always opens a `QEventLoop` that a single-shot timer ends after 300 ms. That suits the re-entrancy test, but a 100 ms wait would stretch past 300 ms, and ticks would arrive inside a nested handler. I make the duration a member, `m_nestMs`, with 300 as its default, and let 0 switch the nested loop off. A second ticker class would repeat the counting for no gain. The existing test does not set the member, so its first tick still nests for 300 ms.

With `m_nestMs` at 0, the first tick of timer 1 raises `m_ticks[1]` to 1 and fails the first condition. It then reaches the `else if`, where `m_depth` is 0, so `m_reentered` stays at 0 and the handler returns. With the value at 300, the same tick enters the loop as it does now, and later ticks of timer 1 that arrive inside it count as re-entries.

The present test already writes out its timed wait twice, once for 450 ms and once for 60 ms, and the new case needs two more waits. I move the wait into a helper, `PumpEvents`, which starts its own `QElapsedTimer` and processes events in the same way until the given time has passed. The 450 ms and 60 ms waits keep their lengths, and the checks after them stay as they are.

The new case also uses `FireTimer`, which runs one tick at once and returns false when the window has no such timer. On the 60000 ms timer it must return true and bring `m_ticks[2]` from 0 to 1, which shows that the replaced timer is still running and not merely silent because it is gone. After `KillTimer(2)` it must return false and leave the count at 1. Timer 1 must then still exist, and its count must rise over another 100 ms, so that a kill which stops more than its own id is caught.

For timer 1 I only require more than 0 ticks in the first wait and a rise in the second, although about 10 are due in each at 10 ms. Tighter numbers would test the machine's load more than the timers. I kill timer 2 from the test body, outside any handler, because a handler that kills its own timer is a separate question which this case does not need to settle. The window is destroyed at the end while timer 1 is still running, and `HasTimer` must then report false, as in the present test.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(HasTimer(dlg, 1));  // died with the window
 }
 
+// Lets the Qt event loop run for this many milliseconds.
+void PumpEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Window timer on a real Qt event loop: while the handler sits in a nested
 // loop (as inside a message box), the timer keeps firing and re-enters it.
 class CTicker : public CWnd {
@@ -78,16 +87,17 @@
     void OnTimer(UINT_PTR id) override
     {
         ++m_ticks[id];
-        if (id == 1 && m_ticks[1] == 1) {
+        if (m_nestMs > 0 && id == 1 && m_ticks[1] == 1) {
             ++m_depth;
             QEventLoop loop;
-            QTimer::singleShot(300, &loop, &QEventLoop::quit);
+            QTimer::singleShot(m_nestMs, &loop, &QEventLoop::quit);
             loop.exec();
             --m_depth;
         } else if (id == 1 && m_depth > 0) {
             ++m_reentered;
         }
     }
+    int m_nestMs = 300;  // nested loop in timer 1's first tick; 0: none
     std::map<UINT_PTR, int> m_ticks;
     int m_depth = 0;
     int m_reentered = 0;
@@ -100,10 +110,7 @@
     t.SetTimer(1, 20);
     t.SetTimer(2, 10);
     t.SetTimer(2, 10);  // same id: replaced, not doubled
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 450)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpEvents(450);
     EXPECT_GE(t.m_reentered, 3);
     // 10 ms ticks over 450 ms: roughly 45, of which none are lost to merging
     // beyond the nested loop's own delays.
@@ -111,10 +118,35 @@
     EXPECT_TRUE(t.KillTimer(2));
     EXPECT_FALSE(t.KillTimer(2));
     const int before = t.m_ticks[2];
-    clock.restart();
-    while (clock.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpEvents(60);
     EXPECT_EQ(t.m_ticks[2], before);
+    t.DestroyWindow();
+    EXPECT_FALSE(HasTimer(t, 1));
+}
+
+// The last SetTimer of an id decides its interval, and killing one id leaves
+// the window's other timer alone.
+TEST_F(GuiTest, ReplacedTimerTakesNewIntervalAndKillLeavesOtherTimer)
+{
+    CTicker t;
+    t.m_nestMs = 0;
+    t.Create();
+    t.SetTimer(1, 10);
+    t.SetTimer(2, 10);
+    t.SetTimer(2, 60000);  // a 10 ms timer left behind would tick below
+    PumpEvents(100);
+    EXPECT_GT(t.m_ticks[1], 0);
+    EXPECT_EQ(t.m_ticks[2], 0);
+    EXPECT_TRUE(FireTimer(t, 2));  // still running, only far off
+    EXPECT_EQ(t.m_ticks[2], 1);
+    EXPECT_TRUE(t.KillTimer(2));
+    EXPECT_FALSE(FireTimer(t, 2));
+    EXPECT_EQ(t.m_ticks[2], 1);
+    EXPECT_TRUE(HasTimer(t, 1));
+    const int before = t.m_ticks[1];
+    PumpEvents(100);
+    EXPECT_GT(t.m_ticks[1], before);
+    EXPECT_EQ(t.m_reentered, 0);
     t.DestroyWindow();
     EXPECT_FALSE(HasTimer(t, 1));
 }
